The network tests choose the transport security settings once, before a row's single request, so nothing covers a host that changes them while it runs. We want coverage of the settings taking effect from the next request on: a new setting replaces the previous one of its kind, a rejected one leaves the policy in force, and clearing returns to the default. Check this for record uploads to the genuine server, a self-signed one and a plain http one, including whether each server received the request. Also cover a policy change while an upload is still being answered.

The `verification_data()` rows each name one policy and one request. A row such as "pinned out: record" shows what `policy::wrong_pin` does to a record upload, but no row says what happened before that policy or what comes after it. The order in which a host calls the setters is therefore not something these rows can express.

That order is part of what the library promises. Its public header says that a setting applies from the next request on, that a rejected call changes nothing, that an empty pin list removes the pins, and that clearing returns to the default. A setter that returned -1 after it had already dropped the old authority would break that promise, and a row with one policy and one request has no way to notice.

One option is to add policy values and more rows to the existing table. I decide against it, because a row is a fresh start and here the state carried over from the previous call is the subject. A single test that walks through an ordered list of steps says this directly. Each step makes one call, checks its return value and then sends records under whatever policy is now in force.

Every step sends a record to three servers: one whose certificate comes from the local authority, one that signs its own, and one without TLS. The three together tell the policies apart. With the authority trusted, they give success, a handshake failure and a refusal to send. After clearing, all three give success. A test against the genuine server alone could not tell verification from the default, since it succeeds under both.

The helper `told()` is the first obstacle. It reads `sink.reports(1)`, so it can only describe connection 1. Reusing id 1 would mix the reports of successive requests, and a new sink for each request would have to outlive its connection. I give `told()` an `id` parameter that defaults to 1 and use a fresh id for each record on one shared sink. A call such as `told(sink)` still means connection 1.

A concrete case shows the difference. In the second step, "authority", the three records have ids 3, 4 and 5. With the present `told()`, the only text available is that of connection 1, which here is the forger's record from the first step: "1 0 0 Unknown error". With the id passed, `told(sink, 4)` gives the forger's own outcome under the authority, which is two ret 7 reports, the second ending in "The certificate is self-signed, and untrusted".

The rejected calls are the steps I care about most. After "wrong pin added", the genuine server is refused with "public key pin mismatch". The next step passes the right pin followed by "not base64!" and expects -1. If the setter stored entries as it parsed them, the right pin would already be in place and the genuine record would succeed. The step expects the mismatch to remain, so a partial application fails the test. Putting the valid entry first is what makes this case useful.

The accepted changes need the same care. "Pins removed" expects the genuine server to succeed while the forger is still refused, which shows that an empty pin list does not turn verification off. "System store" then expects the genuine server to be refused, which shows that the new store replaces the authority instead of adding to it. The first "cleared" step drops the system store and the second one drops a pin that was set on its own.

Some failure texts I leave open. When both a chain and a pin are wrong for the forger, I would be guessing which check speaks first, so those steps expect "0 7 6 / 0 7 6 ..." and accept any text after it. The same goes for plain http when only a pin is set, where I fix the code 302 but not the wording. Where an existing row already states the full text for the same situation, I compare the full text.

What the sink hears is only half of the outcome, because a refused request must also not reach the server. I take `received_count()` before each record and expect it to grow by one exactly when the expected report is `ok`. The count is polled because I have not established whether the service counts a request before or after it sends the answer.

Records already answered also deserve a second look. I keep every connection open until the end, wait 100 ms and compare each id again. A later policy change that caused another report on an earlier connection would show up there, at least where the expected text is exact. With 12 steps and three servers that is 36 records, so a single wait at the end is better than one wait per record.

A request in progress needs its own test, since the step list always waits for one answer before the next call. The forger answers with 2020 bytes in chunks of 100, pausing 100 ms between them, so the answer takes about two seconds. Once the forger has received the first record, I trust the authority and send a second one. The second must fail with the handshake error, the first must still end in success, and the forger must have received exactly one request. A very slow machine could finish the first answer before the setting changes. The test would then prove less, but it would not fail.

The expected texts would otherwise appear twice. The forger's text is a local constant in `verification_data()`, and the pin and plain http texts are literals in its rows. I move the first to the shared constants beside `kept` and give the other two the names `pinned_out` and `unsent` there. The rows then use the same strings with the same values, so what they check does not change. The file upload row keeps its own literal because it expects a single report rather than two.

Diagnosis matters in a loop like this, because a bare mismatch would not say which of the 36 records went wrong. Each comparison of reports within a step is prefixed with the step and the server, and the return value check prints the step's name. Neither test needs to restore the settings itself: the fixture's `cleanup()`, declared next to the new slots, calls `clear_transport_security()`.

@@ -36,6 +36,8 @@
     void registry_and_clean();  // first: nothing may have warmed the network stack before
     void cleanup() { clear_transport_security(); }
     void transport_settings();
+    void policy_changes();
+    void policy_change_during_a_request();
     // clang-format off
     // One table per request kind, each row run by exchange().
     void record_uploads_data();         void record_uploads() { exchange(); }
@@ -160,11 +162,12 @@
     return lines.join('\n');
 }
 
-// What the sink heard for connection 1, and what the working directory holds (but in/).
-QString told(const recording_sink& sink)
+// What the sink heard for connection `id` (and of any download's end), and what the working
+// directory holds (but in/).
+QString told(const recording_sink& sink, int id = 1)
 {
     QStringList said;
-    for (const auto& r : sink.reports(1)) {
+    for (const auto& r : sink.reports(id)) {
         const response_info_t& i = r.info;
         const QString result = QString(i.result).replace(QRegularExpression("^[0-9a-f]{24}$"), "<id>");
         const QByteArray content = i.content.toJsonDocument().toJson(QJsonDocument::Compact);
@@ -228,6 +231,10 @@
                    "[file scan report.bin application/octet-stream 504b030400ff0d0a]";
 const QString app = "GET /files/app.exe";
 const QString kept = "app.exe=previous app.temp=leftover";  // what a failed download_verified leaves
+// A record the transport policy stops: by the forger's chain, by the server's key, for its http URL.
+const QString tls = "0 7 6 / 0 7 6 SSL handshake failed: The certificate is self-signed, and untrusted";
+const QString pinned_out = "0 7 6 / 0 7 6 public key pin mismatch";
+const QString unsent = "0 7 302 refused to send: only https is allowed while server verification is on";
 const reply installer = answer(kInstaller.toStdString(), 200, "application/octet-stream");
 
 }  // namespace
@@ -415,7 +422,6 @@
 {
     columns();
     // Opt-in: the chain, the host name, pins, https only; refused before a byte of the request.
-    const QString tls = "0 7 6 / 0 7 6 SSL handshake failed: The certificate is self-signed, and untrusted";
     const policy ca = policy::authority;
     row("the right chain, https in capitals", https, real, ca, via("HTTPS", record()), post, ok);
     row("the right chain and pin", https, real, policy::authority_and_pin, file(), up, ok + " result <id>");
@@ -423,11 +429,10 @@
     row("forger refused: interface", server::forger, real, ca, fetch(), "", tls);
     row("forger refused: download", server::forger, installer, ca, download(), "", "", "");
     row("forger refused: verified download", server::forger, installer, ca, verified(), "", "finished 0 7 6", kept);
-    row("pinned out: record", https, real, policy::wrong_pin, record(), "", "0 7 6 / 0 7 6 public key pin mismatch");
+    row("pinned out: record", https, real, policy::wrong_pin, record(), "", pinned_out);
     row("pinned out without a chain: file", https, real, policy::wrong_pin_only, file(), "",
         "0 7 6 public key pin mismatch");
-    row("plain http refused unsent", server::http, real, ca, record(), "",
-        "0 7 302 refused to send: only https is allowed while server verification is on");
+    row("plain http refused unsent", server::http, real, ca, record(), "", unsent);
     row("the system store knows no local authority", https, real, policy::system_store, fetch(), "",
         "0 7 6 / 0 7 6 ...");
 }
@@ -483,6 +488,89 @@
         QTest::qWait(250);
         QCOMPARE(sink.total(), reports);
     }
+}
+
+// A host that changes its mind: a setting holds from the next request on and replaces the one
+// before it; a setting that is refused leaves the policy as it was.
+void tst_network::policy_changes()
+{
+    recording_sink sink;
+    scoped_working_dir dir;
+    const auto clean = qScopeGuard([] { information_clean(); });  // before the sink goes
+    QVERIFY(information_init());
+    write_file("no-certificate.pem", "");
+    collection::service_options self_signed, without_tls;
+    self_signed.self_signed = true;
+    without_tls.tls = false;
+    const auto genuine = start_service(), forger = start_service(self_signed), plain = start_service(without_tls);
+    const std::pair<const char*, collection::collection_service*> servers[] = {
+        {"genuine", genuine.get()}, {"forger", forger.get()}, {"plain http", plain.get()}};
+    const QString authority = QString::fromStdString(genuine->data_dir() + "/ca.pem");
+    const QString pin = QString::fromStdString(genuine->public_key_pin()), fake_pin = QByteArray(32, 'x').toBase64();
+
+    struct step {
+        const char* what;
+        std::function<int()> change;
+        int returned;
+        QString genuine, forger, plain;  // what the sink then hears of a record sent to each
+    };
+    const QString refused_by_tls = "0 7 6 / 0 7 6 ...";  // whichever check speaks first
+    const std::vector<step> steps = {
+        {"default", [] { return clear_transport_security(); }, 0, ok, ok, ok},
+        {"authority", [&] { return set_trusted_certificates(authority); }, 0, ok, tls, unsent},
+        {"bad certificates", [] { return set_trusted_certificates("no-certificate.pem"); }, -1, ok, tls, unsent},
+        {"bad pin", [] { return set_pinned_public_keys({"not base64!"}); }, -1, ok, tls, unsent},
+        {"wrong pin added", [&] { return set_pinned_public_keys({fake_pin}); }, 0, pinned_out, refused_by_tls, unsent},
+        {"right pin before a bad one", [&] { return set_pinned_public_keys({pin, "not base64!"}); }, -1, pinned_out,
+            refused_by_tls, unsent},
+        {"right pin", [&] { return set_pinned_public_keys({pin}); }, 0, ok, refused_by_tls, unsent},
+        {"pins removed", [] { return set_pinned_public_keys({}); }, 0, ok, tls, unsent},
+        {"system store", [] { return set_trusted_certificates(""); }, 0, refused_by_tls, refused_by_tls, unsent},
+        {"cleared", [] { return clear_transport_security(); }, 0, ok, ok, ok},
+        {"wrong pin alone", [&] { return set_pinned_public_keys({fake_pin}); }, 0, pinned_out, pinned_out,
+            "0 7 302 ..."},
+        {"cleared again", [] { return clear_transport_security(); }, 0, ok, ok, ok},
+    };
+    QStringList heard;  // by connection id; every connection stays open to the end
+    for (const step& s : steps) {
+        QVERIFY2(s.change() == s.returned, s.what);
+        const QString expected[] = {s.genuine, s.forger, s.plain};
+        for (int i = 0; i < 3; ++i) {
+            const auto& [name, service] = servers[i];
+            const QString where = QString("%1, %2: ").arg(s.what, name);
+            const std::size_t before = service->received_count();
+            const int id = heard.size();
+            heard << expected[i];
+            upload_information(record_url(*service), kBody, kAppId, "usage", &sink, id, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(QString(where + as_expected(told(sink, id), expected[i])),
+                QString(where + expected[i]), 20000);
+            // A refused record never reaches its server.
+            QTRY_COMPARE(service->received_count(), before + std::size_t(expected[i] == ok ? 1 : 0));
+        }
+    }
+    QTest::qWait(100);  // and nothing more follows, whatever was set since
+    for (int id = 0; id < heard.size(); ++id)
+        QCOMPARE(as_expected(told(sink, id), heard[id]), heard[id]);
+}
+
+void tst_network::policy_change_during_a_request()
+{
+    // A server accepted under the old policy still gets to finish its answer under the new one.
+    recording_sink sink;
+    scoped_working_dir dir;
+    const auto clean = qScopeGuard([] { information_clean(); });  // before the sink goes
+    QVERIFY(information_init());
+    collection::service_options self_signed;
+    self_signed.self_signed = true;
+    const auto genuine = start_service(), forger = start_service(self_signed);
+    forger->answer_all(paced(sized(2020), 100, 100));  // 2 s in all
+    upload_information(record_url(*forger), kBody, kAppId, "usage", &sink, 1, 10000);
+    QTRY_COMPARE(forger->received_count(), std::size_t(1));
+    QCOMPARE(set_trusted_certificates(QString::fromStdString(genuine->data_dir() + "/ca.pem")), 0);
+    upload_information(record_url(*forger), kBody, kAppId, "usage", &sink, 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(told(sink, 2), tls, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(told(sink, 1), ok, 20000);
+    QCOMPARE(forger->received_count(), std::size_t(1));
 }
 
 void tst_network::registry_and_clean()
